For `claude-code` and `gemini-cli`, the context makeup counts an instruction file such as CLAUDE.md but ignores the files it pulls in with `@path` words. A short file that imports long rules looks tiny, and its real cost lands in the system prompt row. Files imported this way, directly or through other imports within a sensible bound, should count toward the row of the file that imports them, in both item count and tokens. `@` words inside Markdown code are not imports. An instruction file reached by several routes should count once, under the user's instructions if they reach it.

The makeup is an estimate built from file sizes. `add_file` asks `file_chars` for the code points of one path, adds one to the tally's `count` and adds the characters to `chars`. The text itself is thrown away as soon as its length is known, so an `@docs/rules.md` word inside it is worth the fourteen characters of that word and nothing more.

That is wrong for agents that expand such words when they load their instructions. As far as I know, `claude-code` and `gemini-cli` both do this, and a small CLAUDE.md that only points at other files is a common layout. The error is not confined to one row either, because whatever the anchor exceeds the summed rows by becomes the derived system row. Imported rules are therefore presented as system prompt and tools, which the user cannot shorten, although they are files the user can edit.

Take a CLAUDE.md holding `@docs/rules.md` and a newline, 15 characters, next to a `docs/rules.md` of 4000 ASCII characters, with an anchor of 5000 and no other sources. Today the project tally is one item and 15 characters, which is 4 tokens, so the system row gets 4996. With imports followed, the tally is two items and 4015 characters, which is 1004 tokens, and the system row gets 3996.

Whether imports are expanded is a property of the agent, so it belongs in `AgentSources` beside the file lists. I add a `follows_imports` member that defaults to false and set it for the two agents in `sources_for`. The other entries keep their four-element initialisers and need no change. Scanning for every agent would be simpler, but it would credit `codex-cli`, for example, with files that I have no reason to believe it loads.

`add_file` needs the text as well as its length, so `file_chars` no longer fits as a separate helper that returns a number. I fold its read into `add_file` and keep its three outcomes. A readable file counts its code points, a file over `MAX_SOURCE_BYTES` counts its byte size, and any other failure counts nothing. Only a file that was read in full is scanned for imports, since an oversized one has no complete text to scan.

Finding the targets is a small scan, not a Markdown parser. An `@` counts only at the start of a line or after white space, so `me@example.com` is not taken for an import. The target runs to the next blank, tab or backtick. Trailing sentence punctuation is dropped, so that "See @README.md." finds `README.md`. A word such as `@someone` still comes through as a target, but it normally names no file, the read fails, and nothing is tallied for it.

Text inside Markdown code has to be skipped, because instruction files often show package names such as `@types/node` in examples. For fences I remember which marker opened the block, so a `~~~` line inside a backtick fence does not close it. For code spans I toggle at each run of backticks, not at each single backtick. A double-backtick span then works like a single one, and the state starts afresh on each line. This is an approximation, but it suits rows that are already marked as approximate.

A relative target resolves against the folder of the importing file, not against `cwd`, since that is the only reading that works for a file found in an ancestor. Joining an absolute target onto that folder with `/` already yields the absolute path, so it needs no branch. Only `~/` needs one, and it uses `home_folder()`, giving no path when there is no home folder. I open the joined path as it is spelled, so that `..` behind a symbolic link means what the file system says it means.

Following imports brings cycles and repeats. Two files may import each other, or CLAUDE.md may import CLAUDE.local.md, which is a source file in its own right. I keep a set of lexically normalised paths for the whole makeup, and `add_file` returns at once for a path already in it. The importing text still counts its own `@` word, which is a negligible overstatement.

That set has to be shared by the project and user tallies, or a file that both sides import would be counted twice. Sharing it makes the order matter. If the project walk ran first, a project file importing the user's own instruction file would pull it into the project row and empty the user row. I therefore tally the user files before the walk. The comment saying that the home folder's files are counted below becomes false with this, so it has to say above.

The shared set also changes one case that has no imports at all. With `cwd` at `~/.claude`, the project walk finds `CLAUDE.md` there, and the user list names the same file as `.claude/CLAUDE.md` under the home folder. If it holds 400 characters, both tallies get 400 today. With the set it counts once, under the user, and the project tally gets nothing from it. The same applies to `codex-cli` in `~/.codex`. I think this is right, since the agent holds one file and not two.

The work needs a bound, as the ancestor walk and the skills folders already have one. I allow five hops from a source file and 200 targets looked up per makeup. Targets that name no file count toward the 200, because a large text full of `@` words would otherwise cause a file open for each one. A file first reached at the fifth hop is counted, but its own imports are not followed, even if it is also a source file that comes up later. That combination is rare enough to accept.

The signature of `context_makeup` stays as it is, and callers such as the one passing `repo_root` and `AGENT_NAME` get the better split without doing anything. The visible effects are a larger `count` and more tokens in the instruction rows when imports exist, with a correspondingly smaller system row. If the larger estimate reaches the anchor, there is probably no system row at all, which I should confirm when testing.

Tests should pin down the example above with its two items and 1004 tokens, and the same layout under `codex-cli`, which must stay at one item. Others should cover a two-file cycle, a target in a fence and in a code span, a target followed by a full stop, and a chain that is one hop too long. One more should have project and user files import the same file and expect it in the user row only. A last one should run in `~/.claude` without any imports and expect the file once.

@@ -2,13 +2,16 @@
  * Estimates how much of an agent's measured stable context prefix comes from instruction files and
  * the skills menu. context_makeup picks the agent's source lists through sources_for. It sums
  * project files from cwd up through its ancestors, and user files and skill front matter under the
- * home folder, into plain Tally counters. add_row turns each non-empty tally into a row estimated
+ * home folder, into plain Tally counters. Where the agent expands "@path" imports, an imported file
+ * joins the tally of its importer. add_row turns each non-empty tally into a row estimated
  * at four characters per token. Whatever the anchor exceeds the summed rows by becomes a derived
  * system row.
  */
 #include "velmor/agents/context_makeup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,8 @@
   // Project skill folders are joined to cwd only, never to its ancestors.
   std::vector<std::string_view> project_skill_dirs;
   std::vector<std::string_view> user_skill_dirs;
+  // True when the agent replaces "@path" words in its instruction files by the files they name.
+  bool follows_imports = false;
 };
 
 AgentSources sources_for(std::string_view agent) {
@@ -38,10 +43,13 @@
     return {{"CLAUDE.md", "CLAUDE.local.md", ".claude/CLAUDE.md"},
             {".claude/CLAUDE.md"},
             {".claude/skills"},
-            {".claude/skills"}};
+            {".claude/skills"},
+            true};
   }
   if (agent == "codex-cli") return {{"AGENTS.md"}, {".codex/AGENTS.md"}, {".agents/skills"}, {}};
-  if (agent == "gemini-cli") return {{"GEMINI.md"}, {".gemini/GEMINI.md"}, {".gemini/skills"}, {}};
+  if (agent == "gemini-cli") {
+    return {{"GEMINI.md"}, {".gemini/GEMINI.md"}, {".gemini/skills"}, {}, true};
+  }
   if (agent == "opencode") {
     return {{"AGENTS.md"}, {".config/opencode/AGENTS.md"}, {".opencode/skills"}, {}};
   }
@@ -61,22 +69,81 @@
   std::int64_t chars = 0;
 };
 
-// Characters of a regular file; a file over the cap counts by its size.
-std::optional<std::int64_t> file_chars(const fs::path& path) {
+// Bounds the imports: the hops followed from a source file, and the import targets looked up per
+// makeup. Targets that name no file count toward kMaxImports too.
+constexpr int kMaxImportHops = 5;
+constexpr int kMaxImports = 200;
+
+// What all instruction files of one makeup share.
+struct InstructionWalk {
+  bool follows_imports = false;
+  std::set<fs::path> seen;  // normalized paths already visited, so that a file counts once
+  int lookups = 0;          // import targets looked up so far
+};
+
+// The targets of the "@path" words of an instruction text, outside code fences and code spans.
+// The views point into `text`.
+std::vector<std::string_view> import_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
+  std::string_view fence;  // the marker that opened the current code fence, empty outside one
+  for (std::string_view line : velmor::base::split_lines_basic(text)) {
+    const std::string_view stripped = velmor::base::strip(line);
+    if (!fence.empty()) {
+      if (stripped.starts_with(fence)) fence = {};
+      continue;
+    }
+    if (stripped.starts_with("```") || stripped.starts_with("~~~")) {
+      fence = stripped.substr(0, 3);
+      continue;
+    }
+    bool in_code = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // A run of backticks opens or closes a code span as a whole.
+      if (line[i] == '`' && (i == 0 || line[i - 1] != '`')) in_code = !in_code;
+      if (in_code || line[i] != '@') continue;
+      // Only at the start of a word: "me@example.com" is no import.
+      if (i > 0 && !velmor::base::is_ascii_space(line[i - 1])) continue;
+      const std::size_t end = std::min(line.find_first_of(" \t`", i), line.size());
+      std::string_view target = line.substr(i + 1, end - i - 1);
+      // "See @README.md." names README.md. With punctuation alone, npos + 1 leaves nothing.
+      target = target.substr(0, target.find_last_not_of(".,;:!?)") + 1);
+      if (!target.empty()) targets.push_back(target);
+      i = end - 1;
+    }
+  }
+  return targets;
+}
+
+// Where an import target of the file `importer` lies; nullopt for "~/" without a home folder.
+std::optional<fs::path> import_path(std::string_view target, const fs::path& importer) {
+  if (target.starts_with("~/")) {
+    const auto home = velmor::base::home_folder();
+    if (!home) return std::nullopt;
+    return *home / target.substr(2);
+  }
+  // An absolute target replaces the importer's folder when joined to it.
+  return importer.parent_path() / target;
+}
+
+// Counts an instruction file and, where the agent follows them, the files it imports.
+void add_file(Tally& tally, const fs::path& path, InstructionWalk& walk, int hops = 0) {
+  if (!walk.seen.insert(path.lexically_normal()).second) return;
   const auto read = velmor::base::read_regular_file(path, MAX_SOURCE_BYTES);
-  if (read.status == velmor::base::ReadStatus::ok) {
-    return static_cast<std::int64_t>(velmor::base::cp_length(read.data));
-  }
-  // An oversized file counts its byte size rather than code points. Any other failure yields
-  // nullopt, so add_file counts nothing for it.
-  if (read.status == velmor::base::ReadStatus::too_large) return static_cast<std::int64_t>(read.size);
-  return std::nullopt;
-}
-
-void add_file(Tally& tally, const fs::path& path) {
-  if (auto chars = file_chars(path)) {
+  // An oversized file counts its byte size rather than code points, and its imports are not
+  // followed. Any other failure counts nothing.
+  if (read.status == velmor::base::ReadStatus::too_large) {
     ++tally.count;
-    tally.chars += *chars;
+    tally.chars += static_cast<std::int64_t>(read.size);
+    return;
+  }
+  if (read.status != velmor::base::ReadStatus::ok) return;
+  ++tally.count;
+  tally.chars += static_cast<std::int64_t>(velmor::base::cp_length(read.data));
+  if (!walk.follows_imports || hops >= kMaxImportHops) return;
+  for (std::string_view target : import_targets(read.data)) {
+    if (walk.lookups >= kMaxImports) return;
+    ++walk.lookups;
+    if (const auto imported = import_path(target, path)) add_file(tally, *imported, walk, hops + 1);
   }
 }
 
@@ -133,6 +200,14 @@
   const AgentSources sources = sources_for(agent);
   const auto home = velmor::base::home_folder();
 
+  InstructionWalk walk;
+  walk.follows_imports = sources.follows_imports;
+  // The user's files go first, so that a file the project reaches too stays in the user's row.
+  Tally user;
+  if (home) {
+    for (std::string_view name : sources.user_files) add_file(user, *home / name, walk);
+  }
+
   Tally project;
   std::error_code ec;
   fs::path dir = fs::absolute(cwd, ec);
@@ -141,19 +216,17 @@
   dir = dir.lexically_normal();
   if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();  // "a/b/" -> "a/b"
   for (int depth = 0; depth < kMaxAncestors; ++depth) {
-    // The home folder's own files are the user's, counted below.
+    // The home folder's own files are the user's, counted above.
     if (home && dir == *home) break;
-    for (std::string_view name : sources.project_files) add_file(project, dir / name);
+    for (std::string_view name : sources.project_files) add_file(project, dir / name, walk);
     // A root path is its own parent, so the walk stops after the root's files.
     if (dir == dir.parent_path()) break;
     dir = dir.parent_path();
   }
-  Tally user;
   Tally skills;
   // Uses cwd as given, not the normalized dir.
   for (std::string_view name : sources.project_skill_dirs) add_skills(skills, cwd / name);
   if (home) {
-    for (std::string_view name : sources.user_files) add_file(user, *home / name);
     for (std::string_view name : sources.user_skill_dirs) add_skills(skills, *home / name);
   }
 
